When ParseZel rejects the body of a model, most failures share one sentence: a field lies outside the record, lacks its terminator, or bytes are left over. A test that prints it learns neither which of the three happened nor where.

The error should give the actual reason with its numbers, and the place: the sub-mesh, stream or group, the bone, the frame, or the animation and track. The unknown vertex type message should gain its place too. Which files are accepted must not change, so a broken converter can be diagnosed from the test output alone.

ParseZel is how the converter tests check what was written, and they use it in one way: they assert that it returns true and stream `error` when it does not. The error text is therefore the whole diagnosis a failing test offers. At present most failures after the header end in one general sentence, which ParseZel supplies when `error` is still empty.

The cause is that the helpers mostly do not say why they fail. `SubMesh`, `Frame` and `Animations` test a count with `r.Has` and return a bare false. `Frame` and `Animations` do not even receive the error string. `Name` marks the reader failed when a field has no zero unit, and that mark says nothing about the reason. By the time ParseZel looks at the result, an oversized count, a truncated field and a missing terminator are indistinguishable.

Take a file where the `m_Frame` field of track 2 in animation 0 starts at 5000 and holds no terminator. Under the present lines `Name` fails the reader, the key count then reads as 0, `r.Has(keys, 68)` is false because a failed reader never has anything, and the caller gets the general sentence. With the new lines the result is "animation 0: track 2: the text field at 5000 has no terminator".

A second case is a bad count. Suppose sub-mesh 0 claims 70000 textures when 900 bytes are left at offset 740. At 200 bytes per name only 4 fit, so `r.Has` refuses it today and the same general sentence comes out. The new text is "sub-mesh 0: 70000 textures of at least 200 bytes each do not fit the 900 bytes left at 740". Those numbers usually show whether the count itself is wrong or the reader has slipped onto the wrong field.

The count checks are the natural place to write the reason. The reader's failure is sticky, so whatever goes wrong in a material, a matrix or a name surfaces at the next count check. I replace those `r.Has` calls with a helper, `Fits`, which makes the same test and writes a message when it is false. It has two texts: one for a reader that has already failed, and one for a count that was read properly but is too large for the bytes left.

For a reader that ran out of bytes, the offset is useful as it stands. A refused read does not move the cursor, so `r.Offset()` is still the start of the first field that did not fit, even if many later reads were attempted. The message gives that offset and the elements that were about to be read, for example "before the textures" when the material was cut short. I do not name the exact field, because that would need a label on each scalar read, and the offset identifies it already.

A missing terminator needs different treatment, because `Name` has already moved past the field when it finds out. `Name` therefore writes its own message, using the offset minus `kNameBytes` to point at the start of the field. `Fits` must not replace that message, so it leaves `error` alone when it already holds text. `Name` itself cannot overwrite an earlier reason, since on a failed reader `Take` returns null and the function leaves before reaching the message.

The place is added on the way up rather than passed down. Each caller that knows an index puts it in front of the finished reason through `Within`, which also returns false so that it can stand in a return statement. The alternative is to hand a growing path string into each helper, but that would build strings for every element of a valid file and widen the signatures further. `Animations` does build one short string per animation, which costs nothing noticeable in a test tool.

`Frame` is the exception, because it is recursive. If each parent added itself, a failure deep in the tree could carry up to a thousand names in front of the reason. Only the failing frame identifies itself, by name and depth, and its parents pass false through unchanged. If the frame's own name is the unreadable part, the quotes are empty, but the depth and the field's offset still locate it.

The depth limit also gets its own text. Today the check shares a condition with the child count, so a tree that is too deep looks like a field outside the record. I test the count first and the depth second, so that a reason from `Name` is not overwritten. Either condition still gives false, so a frame at depth 1001 is refused and one at depth 1000 is not, exactly as before.

The bone loop needs a small change of behaviour on failure. It currently reads all the bones even after a name has failed, and leaves the failed reader for a later block to trip over. Once the count has been accepted, every bone's bytes are known to be there, so the only possible failure is a name without its terminator. The loop now checks the reader after each bone and stops with that bone's index. The return value is still false, and the documented rule that `out` may be partly filled covers the bones left unread.

With a reason written at each failure, the general sentence has nothing left to describe except surplus bytes. ParseZel therefore returns false straight away when `ok` is false, and reports the leftover case separately with the number of bytes and the offset where they start. I drop the extra `r.Failed()` test there: `ok` can only be true if `Animations` returned true, and its last line already requires a reader that has not failed.

Callers see different text and nothing else. The signature of ParseZel stays, every condition that accepts or refuses a file keeps its meaning, and a valid file leaves `error` empty. The unknown vertex type message keeps its wording and gains the sub-mesh and stream in front. The requirement for an empty `error` on entry still holds, but its reason is now that `Fits` would take old text for the one from `Name`, so that comment changes, as does the introduction that mentions the general message.

A test of this should start from a valid file and damage one thing at a time. Filling a track's name field with non-zero units should give the animation, the track and the field's offset. Raising a texture count should give the sub-mesh and both sizes. Extra bytes inside the record, with its length raised to match, should give the leftover message. A tree one level too deep should name its depth, and the undamaged file should still parse with an empty `error`.

@@ -11,13 +11,38 @@
 // Turns the bytes of a converted model into plain structs that tests can compare and pose.
 // ParseZel reads the header, then walks the mesh, bone, frame and animation blocks in file order
 // with one reader, so each helper must leave it exactly at the next field. Counts are checked
-// against the bytes left before they size a vector. Failure travels up as false or as the reader's
-// failed state, and ParseZel supplies a general message when no helper wrote one.
+// against the bytes left before they size a vector. A failed read travels as the reader's failed
+// state until the next count is checked, and from there as false with the reason in error. Each
+// caller that knows an index puts it in front of the reason on the way up.
 constexpr std::size_t kNameBytes = 200;
 
-// A 200-byte UTF-16 field with its terminator, as UTF-8; empty (and the
-// reader failed) without one.
-std::string Name(zelcore::CByteReader& r)
+// Whether count elements of at least size bytes each are left. If not, error says why, unless Name
+// has already given the reason. Offsets count from the record's start, as in AtBlock.
+bool Fits(const zelcore::CByteReader& r, std::size_t count, std::size_t size, const char* what, std::string& error)
+{
+    if (r.Has(count, size)) return true;
+    if (!error.empty()) return false;
+    if (r.Failed()) {
+        // A refused read does not move the reader, so this is where the first missing field starts.
+        error = "the record is too short for the field at " + std::to_string(r.Offset()) + ", before the " + what;
+    } else {
+        error = std::to_string(count) + " " + what + " of at least " + std::to_string(size) +
+                " bytes each do not fit the " + std::to_string(r.Remaining()) + " bytes left at " +
+                std::to_string(r.Offset());
+    }
+    return false;
+}
+
+// Puts the place in front of the reason; always false, for the caller to return.
+bool Within(const std::string& place, std::string& error)
+{
+    error = place + ": " + error;
+    return false;
+}
+
+// A 200-byte UTF-16 field with its terminator, as UTF-8; empty (with the
+// reader failed and the field's offset in error) without one.
+std::string Name(zelcore::CByteReader& r, std::string& error)
 {
     // Taking the whole field first keeps the reader aligned on the next field, however early the
     // terminator comes.
@@ -33,6 +58,7 @@
     // Failing the reader tells this result apart from a valid field whose first unit is zero,
     // which is also empty text.
     r.Fail();
+    error = "the text field at " + std::to_string(r.Offset() - kNameBytes) + " has no terminator";
     return {};
 }
 
@@ -62,7 +88,7 @@
     }
     // Checked before the resize so a corrupt count cannot demand a huge allocation. Three vertices
     // of type 2 need 3 * 32 = 96 bytes.
-    if (!r.Has(s.m_Count, 4 * s.m_Stride)) return false;
+    if (!Fits(r, s.m_Count, 4 * s.m_Stride, "vertices", error)) return false;
     s.m_Values.resize(s.m_Count * s.m_Stride);
     for (float& v : s.m_Values)
         v = r.F32();
@@ -73,30 +99,31 @@
 {
     const uint32_t streams = r.U32();
     // A stream takes at least its count and type, 8 bytes.
-    if (!r.Has(streams, 8)) return false;
+    if (!Fits(r, streams, 8, "streams", error)) return false;
     sub.m_Streams.resize(streams);
-    for (SParsedStream& s : sub.m_Streams) {
-        if (!Stream(r, s, error)) return false;
+    for (std::size_t i = 0; i < sub.m_Streams.size(); ++i) {
+        if (!Stream(r, sub.m_Streams[i], error)) return Within("stream " + std::to_string(i), error);
     }
     for (float& v : sub.m_Material)
         v = r.F32();
-    sub.m_Declaration = Name(r);
-    sub.m_RenderSeting = Name(r);
+    sub.m_Declaration = Name(r, error);
+    sub.m_RenderSeting = Name(r, error);
     const uint32_t textures = r.U32();
-    if (!r.Has(textures, kNameBytes)) return false;
+    if (!Fits(r, textures, kNameBytes, "textures", error)) return false;
     for (uint32_t i = 0; i < textures; ++i)
-        sub.m_Textures.push_back(Name(r));
+        sub.m_Textures.push_back(Name(r, error));
     const uint32_t groups = r.U32();
     // A group's fixed part is its start, triangle count and palette size, 12 bytes; the palette's
     // own length is checked once it is known.
-    if (!r.Has(groups, 12)) return false;
+    if (!Fits(r, groups, 12, "groups", error)) return false;
     sub.m_Groups.resize(groups);
-    for (SParsedGroup& g : sub.m_Groups) {
+    for (std::size_t i = 0; i < sub.m_Groups.size(); ++i) {
+        SParsedGroup& g = sub.m_Groups[i];
         g.m_Start = r.U32();
         g.m_Triangles = r.U32();
         const uint32_t palette = r.U32();
-        if (!r.Has(palette, 4)) return false;
-        for (uint32_t i = 0; i < palette; ++i)
+        if (!Fits(r, palette, 4, "palette entries", error)) return Within("group " + std::to_string(i), error);
+        for (uint32_t entry = 0; entry < palette; ++entry)
             g.m_Bones.push_back(r.U32());
     }
     return !r.Failed();
@@ -104,35 +131,44 @@
 
 // Reads the tree depth first, each frame followed directly by its children's subtrees. The root
 // has depth 0, and a frame deeper than 1000 is refused, which bounds the recursion.
-bool Frame(zelcore::CByteReader& r, SParsedFrame& frame, int depth)
-{
-    frame.m_Name = Name(r);
+bool Frame(zelcore::CByteReader& r, SParsedFrame& frame, int depth, std::string& error)
+{
+    frame.m_Name = Name(r, error);
     frame.m_Transform = Matrix(r);
     const uint32_t children = r.U32();
     // Each child takes at least its name, matrix and count.
-    if (depth > 1000 || !r.Has(children, kNameBytes + 68)) return false;
+    bool ok = Fits(r, children, kNameBytes + 68, "child frames", error);
+    if (ok && depth > 1000) {
+        error = "the tree may go no deeper than 1000";
+        ok = false;
+    }
+    // Only the failing frame names itself; a path of all its parents could be a thousand names long.
+    if (!ok) return Within("frame \"" + frame.m_Name + "\" at depth " + std::to_string(depth), error);
     frame.m_Children.resize(children);
     for (SParsedFrame& child : frame.m_Children) {
-        if (!Frame(r, child, depth + 1)) return false;
-    }
-    return !r.Failed();
-}
-
-bool Animations(zelcore::CByteReader& r, std::vector<SParsedAnimation>& out)
+        if (!Frame(r, child, depth + 1, error)) return false;
+    }
+    return !r.Failed();
+}
+
+bool Animations(zelcore::CByteReader& r, std::vector<SParsedAnimation>& out, std::string& error)
 {
     const uint32_t count = r.U32();
-    if (!r.Has(count, kNameBytes + 4)) return false;
+    if (!Fits(r, count, kNameBytes + 4, "animations", error)) return false;
     out.resize(count);
-    for (SParsedAnimation& a : out) {
-        a.m_Name = Name(r);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SParsedAnimation& a = out[i];
+        const std::string place = "animation " + std::to_string(i);
+        a.m_Name = Name(r, error);
         const uint32_t tracks = r.U32();
-        if (!r.Has(tracks, kNameBytes + 4)) return false;
+        if (!Fits(r, tracks, kNameBytes + 4, "tracks", error)) return Within(place, error);
         a.m_Tracks.resize(tracks);
-        for (SParsedTrack& t : a.m_Tracks) {
-            t.m_Frame = Name(r);
+        for (std::size_t j = 0; j < a.m_Tracks.size(); ++j) {
+            SParsedTrack& t = a.m_Tracks[j];
+            t.m_Frame = Name(r, error);
             const uint32_t keys = r.U32();
             // A key is one time and sixteen matrix floats, 4 + 64 = 68 bytes.
-            if (!r.Has(keys, 68)) return false;
+            if (!Fits(r, keys, 68, "keys", error)) return Within(place + ": track " + std::to_string(j), error);
             t.m_Keys.resize(keys);
             for (SParsedKey& k : t.m_Keys) {
                 k.m_Time = r.F32();
@@ -155,8 +191,8 @@
 
 } // namespace
 
-// Expects a fresh out and an empty error, since texture and palette entries are appended and text
-// already in error would hide the general message. After a failure out may be partly filled.
+// Expects a fresh out and an empty error, since texture and palette entries are appended and Fits
+// takes text already in error for the reason Name gave. After a failure out may be partly filled.
 bool ParseZel(const std::vector<unsigned char>& bytes, SParsedZel& out, std::string& error)
 {
     zelcore::CByteReader file(bytes.data(), bytes.size());
@@ -178,27 +214,31 @@
     bool ok = AtBlock(r, out.m_Offsets[0], "mesh", error);
     if (ok) {
         const uint32_t subMeshes = r.U32();
-        ok = r.Has(subMeshes, 12);
+        ok = Fits(r, subMeshes, 12, "sub-meshes", error);
         if (ok) out.m_SubMeshes.resize(subMeshes);
         for (std::size_t i = 0; ok && i < out.m_SubMeshes.size(); ++i)
-            ok = SubMesh(r, out.m_SubMeshes[i], error);
+            ok = SubMesh(r, out.m_SubMeshes[i], error) || Within("sub-mesh " + std::to_string(i), error);
     }
     ok = ok && AtBlock(r, out.m_Offsets[1], "bone", error);
     if (ok) {
         const uint32_t bones = r.U32();
-        ok = r.Has(bones, kNameBytes + 64);
+        ok = Fits(r, bones, kNameBytes + 64, "bones", error);
         if (ok) out.m_Bones.resize(bones);
-        for (SParsedBone& b : out.m_Bones) {
-            b.m_Name = Name(r);
-            b.m_Offset = Matrix(r);
+        for (std::size_t i = 0; ok && i < out.m_Bones.size(); ++i) {
+            out.m_Bones[i].m_Name = Name(r, error);
+            out.m_Bones[i].m_Offset = Matrix(r);
+            // The bytes are known to be there, so only a name without its terminator fails here.
+            if (r.Failed()) ok = Within("bone " + std::to_string(i), error);
         }
     }
     // The short circuit stops at the first failing block, so later ones are not read from a wrong
     // position and the first error text stands.
-    ok = ok && AtBlock(r, out.m_Offsets[2], "frame", error) && Frame(r, out.m_Root, 0);
-    ok = ok && AtBlock(r, out.m_Offsets[3], "animation", error) && Animations(r, out.m_Animations);
-    if (!ok || r.Failed() || r.Remaining() != 0) {
-        if (error.empty()) error = "a field lies outside the record, lacks its terminator, or bytes are left over";
+    ok = ok && AtBlock(r, out.m_Offsets[2], "frame", error) && Frame(r, out.m_Root, 0, error);
+    ok = ok && AtBlock(r, out.m_Offsets[3], "animation", error) && Animations(r, out.m_Animations, error);
+    if (!ok) return false;
+    if (r.Remaining() != 0) {
+        error = std::to_string(r.Remaining()) + " bytes are left over after the animation block, at " +
+                std::to_string(r.Offset());
         return false;
     }
     return true;
